Two places in the stepwise tests scan the tapped requests by hand, from a starting request onwards, for commands with a given opcode prefix: the short-write listing and the page count in the per-vendor page test. The index loop and the prefix filter are written out twice, which buries what each place checks. Have that selection stated once, with the same checks still made on the same requests.

`Writes` walks `tap.requests` by index from `from`, keeps the requests whose CDB starts with FF 04 11, and turns each one into an address and a length. The per-vendor page test contains the same walk: the same index loop from `from`, the same `const auto& r` and the same `StartsWith` test, this time with FF 04 22. Only the use of a match differs. The test checks the data-out size against `c.page` and increments a hand-kept `pages` counter, which it compares with `0x4000 / c.page` after the loop. A reader has to go through the index arithmetic twice to see that both places ask the same question.

I put the shared part, the requests since `from` with a given prefix, into one small function in front of `Writes`. `Writes` then only does the address arithmetic, and the page test only states its two expectations. `Tap` already offers `Count` and `Starting`, but neither fits here. Both look at the whole record and not at the part after a given request, and `Starting` returns only the CDBs, whereas both places here need the size of `dataOut`. Extending `Tap` would touch a support class that other tests probably share, for the sake of a need that arises in these two places, so a local function is the smaller step.

The function returns copies of the matching requests. Pointers or indices into `tap.requests` would avoid the copying, but they would tie the result to a vector that grows with every further command. The data involved is small: the page test expects 0x4000 bytes in total. The range-based `for` in `Writes` iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

The results do not change. For a request with CDB FF 04 11 00 40 00 and 0x4000 bytes of data-out, `Writes` gives the pair {0x4000, 0x4000} under the present lines and under the new ones, since the shift expression is kept as it is. In the page test a `c.page` of 256 requires 64 matching requests of 256 bytes each, and a `c.page` of 32 requires 512 of 32 bytes each. Today the counter has to reach those numbers; afterwards the size of the selected vector has to equal them.

The edge cases come out the same as well. If no request matches, `Writes` returns an empty vector, and the page test still fails, because the size 0 differs from the expected count, so the per-page loop cannot pass by having nothing to check. If `from` equals the number of requests, the loop body does not run, as now. I keep the size check ahead of the count check, so failures appear in the same order. No new test is needed, because the existing expectations already pin both the sizes and the number of matches.

@@ -28,12 +28,21 @@
 const std::initializer_list<uint8_t> kMagic = {0x55, 0xAA, 0xAA, 0x55};
 const std::initializer_list<uint8_t> kMagic789 = {0xE9, 0xAC, 0x67, 0x32};
 
+// The requests since request `from` whose CDB begins with `prefix`, in order.
+std::vector<testing::TappedRequest> RequestsSince(const testing::Tap& tap, size_t from,
+                                                  std::initializer_list<uint8_t> prefix) {
+  std::vector<testing::TappedRequest> out;
+  for (size_t i = from; i < tap.requests.size(); ++i) {
+    if (tap.requests[i].StartsWith(prefix)) out.push_back(tap.requests[i]);
+  }
+  return out;
+}
+
 // Short flash writes (FF 04 11) since request `from`: address and length.
 std::vector<std::pair<uint32_t, size_t>> Writes(const testing::Tap& tap, size_t from) {
   std::vector<std::pair<uint32_t, size_t>> out;
-  for (size_t i = from; i < tap.requests.size(); ++i) {
-    const auto& r = tap.requests[i];
-    if (r.StartsWith({0xFF, 0x04, 0x11})) out.emplace_back(uint32_t(r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5]), r.dataOut.size());
+  for (const auto& r : RequestsSince(tap, from, {0xFF, 0x04, 0x11})) {
+    out.emplace_back(uint32_t(r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5]), r.dataOut.size());
   }
   return out;
 }
@@ -169,15 +178,9 @@
     ASSERT_TRUE(IsSuccess(out));
     EXPECT_EQ(b.FlashRange(0, 0x4000), image);
     EXPECT_EQ(b.FlashRange(0x4000, 0x8000), std::vector<uint8_t>(0x4000, 0xFF)) << "erased, nothing written";
-    size_t pages = 0;
-    for (size_t i = from; i < b.tap.requests.size(); ++i) {
-      const auto& r = b.tap.requests[i];
-      if (r.StartsWith({0xFF, 0x04, 0x22})) {
-        EXPECT_EQ(r.dataOut.size(), c.page);
-        ++pages;
-      }
-    }
-    EXPECT_EQ(pages, 0x4000 / c.page);
+    const std::vector<testing::TappedRequest> pages = RequestsSince(b.tap, from, {0xFF, 0x04, 0x22});
+    for (const auto& r : pages) EXPECT_EQ(r.dataOut.size(), c.page);
+    EXPECT_EQ(pages.size(), 0x4000 / c.page);
   }
 }
 
